Sorting a column, moving it, opening its value filter and opening its menu are wired only to the mouse on the header, so an operator working from the keyboard has to leave the rows for them. Let these be done from the rows for the focused cell's column: Ctrl+Shift+Up and Down sort ascending and descending, Ctrl+Shift+Left, Right, Home and End move the column with the focus staying on it, Alt+Down opens the value filter, and Ctrl+Shift+F10 opens the column menu. On a group row these keys should do nothing.

The constructor is where the grid's signals meet its operations, and its last connections are the navigator's buttons. I want to add a set of keys there that act on the column of the focused cell, in the way a click or a drag acts on a header. The operations themselves exist already: moveColumn, showValueFilter, the column menu and the state's sortBy. What is missing is a way to reach them while the keyboard focus is in the rows.

The grid already has a notion of a focused cell, because the table's current index carries a column as well as a row. That gives the keys an obvious target. I do not need a second marker that remembers which header is active, nor any new state in the class. The class declaration stays as it is, so the new pieces are file-local functions and lambdas in the constructor, which can still use the private members.

I choose QShortcut objects on table_ over a key handler. Overriding a key event in GridView means declaring it in the header, and it sees only the keys that the table lets through. A handler in GridTable would need the table to know about sorting and menus, which belong to the grid. A shortcut needs neither, and the table deletes its shortcuts along with its other children.

The context of these shortcuts matters. Qt::WidgetShortcut restricts them to the moment when table_ itself has the keyboard focus. The default window context would let Alt+Down fire while someone is typing in a filter editor, and open the value filter of the focused cell's column. It would also make two grids in one window compete for the same keys, and the AccountBalancesWindow does hold more than one grid.

One function, focusedColumn, decides which column the keys act on. It returns -1 without a valid current index, on a group row, and when the column lies past state.visibleColumnCount(). A group row deserves the refusal because its line runs across all the columns. Its current index still has a column number, but the operator sees no cell there, so a sort or a move would hit a column nobody chose. With an empty grid there is no current index, and the keys do nothing there too.

For sorting I use Ctrl+Shift+Up for ascending and Ctrl+Shift+Down for descending instead of one key that toggles. With a key per direction the result depends only on the key pressed. The column becomes the only sort key, as sortBy defines it. If it is already the only key in that order, the command returns before apply, so holding the key down does not rebuild the rows again and again. The sort also holds a KeptScroll with FocusedRowInView, so that the focused row is still in view afterwards.

Moving needs more care than sorting. After a change of the view, the focus is put back by visible index, so a column that moves leaves the focus behind on whichever column takes its old place. With the mouse that hardly matters, but with a key it breaks the second press. The move command therefore calls link_->focusRow with the current row and the new index once moveColumn is done.

Here is an example with five visible columns and the focus in a data row at visible index 1. Under the present lines no connection in the constructor answers Ctrl+Shift+Right with a move. With the new lines neighbourOf gives 2 in a left-to-right layout, moveColumn puts the column at index 2, and the focus goes to index 2 as well. A second press takes the same column to index 3. Without the refocusing, the second press would take the column now standing at index 1 and swap the two back.

I keep that refocusing inside the key command and leave moveColumn alone. A drag on the header also ends in a column move, and there the operator may be looking at a part of the grid far from the focused cell. CursorLink::focusRow scrolls its row and column into view, so following the focus after a drag could pull the table sideways for no reason the operator can see. With a key the focused column is the one being moved, so scrolling to it is what is wanted.

At the ends the move simply stops. At visible index 0 in a left-to-right layout, the left neighbour is -1 and the command returns. With five columns, the right neighbour of index 4 is 5, which equals visibleColumnCount() and is refused too. Home asks for index 0 and End for the last index, and a column already there is left alone because to equals from. In a right-to-left layout index 0 is drawn at the right, so neighbourOf reverses the step and the arrows keep their meaning on the screen.

The value filter and the menu both open under the caption. showValueFilter already computes that point from labelRect, and the menu needs the same one, so I extract the computation into belowCaption and use it in both places. For a label rectangle at 240, 0 that is 80 wide and 20 high, bottomLeft() is 240, 19 both before and after, so a popup opened with the mouse appears where it does today. The keys first scroll to the current index, because the focused cell can be scrolled out of sight and its caption would then lie outside the header.

I turn auto-repeat off for the two commands that open something, so that a held key cannot stack several drop-downs. The move keys keep auto-repeat, since holding one is a natural way to carry a column across a wide grid. The popup probably takes the keyboard focus when it is shown, as it has a search line, but that still has to be checked because Alt+Down is of little use otherwise.

These combinations no longer reach the table as plain navigation keys. Qt's item views treat an arrow with Ctrl and Shift as a cursor movement, so Ctrl+Shift+Down may move the focused row today, and it will sort instead. With a single selected row that movement adds nothing over the plain arrow, so I accept the loss. I should also check that no window defines one of these combinations for itself, since Qt reports a clash as ambiguous and runs neither command.

Tests should give the table the focus in a shown window and send the keys to it. For sorting, I would check sortOrder after each of the two keys. For moving, I would press Ctrl+Shift+Right twice and check both visibleIndexOf and the table's current column, then press it at the last column and expect no change. A group row should leave the sort keys and the column order untouched. Alt+Down should produce a ValueFilterPopup child, and a key sent to a filter editor should leave the columns where they are.

@@ -5,7 +5,8 @@
  * into the parts: column widths, the filter row, the footer, the filter bar, the focused row and
  * the navigator. The CursorLink keeps the table's current row and the dataset's current row in
  * step. Its signals drive the indicator and the navigator, unbinding on dataset loss, and full
- * refreshes when the data changes.
+ * refreshes when the data changes. The column keys, shortcuts of the table, do to the focused
+ * cell's column what the mouse does on its header: sort, move, open the value filter or the menu.
  */
 #include "GridView.h"
 
@@ -24,12 +25,44 @@
 #include "NavigatorBar.h"
 #include "ValueFilterPopup.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// The visible index of the focused cell's column, which the column keys act on. -1 without a
+// focused row and on a group row: its line runs across all the columns, so none of them is meant.
+int focusedColumn(const GridTable& table, const ViewState& state)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || state.isGroupRow(current.row()))
+        return -1;
+    return current.column() < state.visibleColumnCount() ? current.column() : -1;
+}
+
+// The visible index next to a column on the screen's left or right. In a right-to-left layout the
+// indexes grow toward the left. The result may lie outside the visible columns.
+int neighbourOf(const GridHeader& header, int visibleIndex, bool left)
+{
+    return left != header.isRightToLeft() ? visibleIndex - 1 : visibleIndex + 1;
+}
+
+// The bottom-left corner of a column's header label in global coordinates: where what opens for
+// the column is placed.
+QPoint belowCaption(const GridHeader& header, int visibleIndex)
+{
+    return header.viewport()->mapToGlobal(header.labelRect(visibleIndex).bottomLeft());
+}
+
+} // namespace
 
 // Members are built in declaration order, which puts table_ before header_ (its parent) and
 // header_ before filterRow_ and footer_, which take it by reference.
@@ -131,6 +164,64 @@
     connect(navigator_, &NavigatorBar::nextClicked, this, [this] { setFocusedRow(focusedRow() + 1); });
     connect(navigator_, &NavigatorBar::lastClicked, this, [this] { setFocusedRow(model_->rowCount() - 1); });
 
+    // The column keys. They work only while the table itself has the keyboard focus, so the filter
+    // row's editors keep these keys for their text.
+    const auto onColumnKey = [this](const QKeySequence& key, std::function<void(int)> command) {
+        auto* shortcut = new QShortcut(key, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(command)] {
+            const int v = focusedColumn(*table_, state_);
+            if (v >= 0)
+                run(v);
+        });
+        return shortcut;
+    };
+
+    // Sorting: the column becomes the only sort key. A held key does not sort the same way again.
+    const auto sortColumn = [this](int v, SortOrder order) {
+        const int id = state_.visibleColumn(v);
+        if (state_.sortKeys().size() == 1 && state_.sortOrder(id) == order)
+            return;
+        KeptScroll place(table_, KeptScroll::FocusedRowInView);
+        apply([&](ViewState& s) { s.sortBy(id, order); });
+    };
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                [sortColumn](int v) { sortColumn(v, SortOrder::Ascending); });
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                [sortColumn](int v) { sortColumn(v, SortOrder::Descending); });
+
+    // Moving: a target outside the visible columns, or the column's own place, does nothing.
+    const auto moveFocusedColumn = [this](int from, int to) {
+        if (to < 0 || to >= state_.visibleColumnCount() || to == from)
+            return;
+        {
+            KeptScroll place(table_, KeptScroll::FocusedRowInView);
+            moveColumn(state_.visibleColumn(from), to);
+        }
+        // The reset puts the focus back at the old visible index. It goes on to the moved column,
+        // so that the next key moves the same one.
+        link_->focusRow(focusedRow(), to);
+    };
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                [this, moveFocusedColumn](int v) { moveFocusedColumn(v, neighbourOf(*header_, v, true)); });
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                [this, moveFocusedColumn](int v) { moveFocusedColumn(v, neighbourOf(*header_, v, false)); });
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+                [moveFocusedColumn](int v) { moveFocusedColumn(v, 0); });
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+                [this, moveFocusedColumn](int v) { moveFocusedColumn(v, state_.visibleColumnCount() - 1); });
+
+    // What opens under the caption needs the caption in view, and opens once however long the key
+    // is held.
+    onColumnKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this](int v) {
+        table_->scrollTo(table_->currentIndex());
+        showValueFilter(v);
+    })->setAutoRepeat(false);
+    onColumnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), [this](int v) {
+        table_->scrollTo(table_->currentIndex());
+        menus_.showColumnMenu(state_.visibleColumn(v), belowCaption(*header_, v));
+    })->setAutoRepeat(false);
+
     // sheet_ is still empty here, so the first style comes from the widget's own font and palette.
     applyStyle();
 }
@@ -412,9 +503,7 @@
     auto* popup = new ValueFilterPopup(state_.filterChoices(id), state_.valueFilter(id), this);
     connect(popup, &ValueFilterPopup::filterChanged, this, [this, id](const ValueFilter& f) { setValueFilter(id, f); });
     connect(popup, &ValueFilterPopup::clearRequested, this, [this, id] { setValueFilter(id, {}); });
-    const QRect label = header_->labelRect(visibleIndex);
-    // Placed below the bottom-left corner of the column's header label, in global coordinates.
-    popup->move(header_->viewport()->mapToGlobal(label.bottomLeft()));
+    popup->move(belowCaption(*header_, visibleIndex));
     popup->show();
     return popup;
 }
